The stand-in frame that the diagnostic window tests register always asks for state page 0 and nothing else. No test that uses it can therefore check a module whose frame needs other pages, in particular one that does without page 0. Let a test choose which state pages the stand-in is registered for, and keep page 0 alone as the default so that current tests stay as they are. Then cover polling with page 1 alone, pages 1 and 2, and pages 0 to 2: the selected module must be asked for exactly those pages, and its frame must come alive.

`FrameMorwenEssai` registers an entry whose `masquePages` is the literal 0x01. In `Pl_etatdiagnostic.h`, `BitPage` gives a power module's page 0 the bit 0x01, page 1 the bit 0x02 and page 2 the bit 0x04. So every test that uses this guard describes a module that needs page 0 and no other. The mask is part of the frame contract, yet the guard gives a test no way to vary it.

This matters because a mask of 0x01 cannot tell a worker that reads the mask from one that always asks for page 0. Both send "E0000" and both fill the frame. The case that separates them is a mask without the 0x01 bit. A wrong "E0000" would then show up among the requests, and a missing page 1 or page 2 would show up too. That is the behaviour I want a test to pin down.

The smallest way to open this up is a constructor parameter on the guard, `masquePages`, defaulting to 0x01. Tests that write `FrameMorwenEssai essai;` compile as before and register the same entry. I make the constructor `explicit`, since a bare byte should not turn into a guard by accident. The value goes straight into the entry, so the class needs no new member, and the destructor keeps restoring `ancienne_` or withdrawing the entry as it does today.

An alternative is to write into `Etat.MasquePages[0]` once the window is open. I reject it because the window fills that byte from the registered entry when it builds its frames, and overwriting it would bypass the very step that carries the mask to the polling thread. Using a shipped frame with another mask would tie the test to that frame's own drawing and to whatever mask it happens to have. The stand-in already records whether it was refreshed with a live link, through `vivant`, which is all I need.

To compare what was asked, I add a small helper, `PagesDemandees`, that reduces a list of request texts to the distinct ones of five characters that start with 'E'. A set is the right shape here, because the number of requests depends on timing and a page may be asked again when its reply is late. With the requests "X", "I", "E0001", "I", "E0001" it gives the set holding "E0001" alone. It needs `<set>`, which joins the standard includes.

The new test goes through three masks. For 0x02 it expects "E0001"; for 0x06 it expects "E0001" and "E0002"; for 0x07 it expects "E0000", "E0001" and "E0002". With the guard as it stands, the first case cannot even be set up: the entry carries 0x01, so the thread would ask for "E0000". The test also checks that `MasquePages[0]` equals the mask registered, so a failure shows whether the mask was lost on its way into the shared state or ignored by the polling.

Timing needs some care. I wait until the last expected page has been asked twice and the frame is `vivant`. The worker probably asks pages in ascending order, so by then the earlier ones have been asked as well. I give the simulator a full page of zeros for pages 0 to 2, so that no case depends on its defaults. The refresh draws a frame's states only once every page in its mask has been read, so `vivant` should also show that a frame without page 0 is not left waiting for it.

All three cases share one fixture, so nothing may leak from one to the next. Each case leaves through `Quitte`, which waits for the window to close, then calls `CatchUp` so that the simulator has handled everything the host wrote, and only then clears the log. Without that order, a late request from one mask could be counted against the next. `SCOPED_TRACE` puts the mask in any failure message, because the three cases share the same lines.

@@ -16,21 +16,23 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using qtrsim::ModuleMode;
 
 namespace {
 
-// Registers the stand-in frame for Morwen modules for the life of the guard.
+// Registers the stand-in frame for Morwen modules for the life of the guard, polled for the
+// state pages of `masquePages` (page 0 alone unless the test asks otherwise).
 class FrameMorwenEssai {
 public:
-    FrameMorwenEssai()
+    explicit FrameMorwenEssai(unsigned char masquePages = 0x01)
     {
         if (const TFrameDiagEntree* e = FrameDiag(TClasseModule::ModPui, TypeMorwen))
             ancienne_ = *e;
         EnregistreFrameDiag(TClasseModule::ModPui, TypeMorwen,
-                            {"FrameDiagEssai_", 0x01, [this](QWidget* w, int, TEtatDiagnostic& etat) {
+                            {"FrameDiagEssai_", masquePages, [this](QWidget* w, int, TEtatDiagnostic& etat) {
                                  frame = new FrameEssai(w, etat);
                                  return frame;
                              }});
@@ -47,6 +49,16 @@
 private:
     TFrameDiagEntree ancienne_;
 };
+
+// The state pages asked among the requests `textes`, each once.
+std::set<std::string> PagesDemandees(const std::vector<std::string>& textes)
+{
+    std::set<std::string> pages;
+    for (const std::string& t : textes)
+        if (t.size() == 5 && t[0] == 'E')
+            pages.insert(t);
+    return pages;
+}
 
 } // namespace
 
@@ -414,6 +426,39 @@
     }
 }
 
+// The pages asked are those of the mask the frame is registered with, and no other: a frame
+// that does without page 0 is polled and refreshed without it.
+TEST_F(DiagTest, TheSelectedModuleIsPolledForThePagesOfItsMaskAlone)
+{
+    struct Cas {
+        unsigned char masque;
+        std::set<std::string> pages;
+    };
+    const Cas cas[] = {{0x02, {"E0001"}}, {0x06, {"E0001", "E0002"}}, {0x07, {"E0000", "E0001", "E0002"}}};
+    Image(QStringLiteral("Images/Diag/Morwen_Network.bmp"));
+    for (int page = 0; page < 3; ++page)
+        sim.SetStatePage(0, page, std::string(32, '0'));
+    const QString fichier = Configuration({{NbMod_Morwen, 1}}, TypeMorwen);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.masque));
+        FrameMorwenEssai essai(c.masque);
+        ASSERT_TRUE(Ouvre(fichier));
+        TAPP_Dlg_Diagnostic& d = *fenetre;
+        EXPECT_EQ(d.Etat.MasquePages[0].load(), c.masque);
+        d.show();
+        ASSERT_TRUE(Attend([&] { return d.Etat.LiaisonOk.load() == 1; }));
+        QTest::mouseClick(d.FrameReseau->findChild<TImage*>(QStringLiteral("Img_ModPui_0")), Qt::LeftButton, {},
+                          QPoint(50, 50));
+        ASSERT_TRUE(Attend([&] { return essai.frame->vivant && Compte(*c.pages.rbegin()) >= 2; }));
+        EXPECT_TRUE(essai.frame->isVisible());
+        EXPECT_EQ(PagesDemandees(Textes()), c.pages);
+        ASSERT_TRUE(Quitte());
+        // Nothing of this case may be counted in the next one.
+        ASSERT_TRUE(sim.CatchUp(5000));
+        sim.ClearRequests();
+    }
+}
+
 // Frames are drawn only while shown: a frame selected after another, or again after a spell
 // in the network view, draws the state as it is now, not as it was when last shown.
 TEST_F(DiagTest, AFrameShownAfterOthersDrawsTheCurrentState)
